FirstCrossing is only reliable for convex faces. For a face with an inward corner, it can treat area outside the outline as part of the face and report a crossing with something that merely passes through the notch. Please make the crossing check work on the area the face really covers, for flat concave faces whose outline does not touch or cross itself. Sweep profiles can easily be concave, and a false crossing there sends someone looking for a geometry bug that does not exist. Results for convex faces must stay as they are.

FirstCrossing turns each polygon into triangles before it compares anything. The loop runs k from 1 while k + 1 is below p.size() and builds the triangle p[0], p[k], p[k + 1], which is a fan from the first corner. For a convex face, that fan covers the face exactly. For a concave face it need not, because a fan triangle can span a notch and so include area that does not belong to the face.

An L-shaped face at z = 0 shows this. Its corners are (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), counterclockwise, and its area is 7. The fan from (4,0) has four triangles whose doubled signed areas are 3, -9, 4 and 16. They sum to 14, so the total is right, but the second triangle, (4,0), (1,1), (1,4), turns the wrong way and lies in the notch. The last triangle, (4,0), (0,4), (0,0), also reaches into the notch.

Now I take a second face with corners (2,1.5,-1), (2,1.5,1) and (3,3,1). Its first edge meets z = 0 at (2,1.5), which is in the notch and outside the L. That point is inside the second fan triangle, so with the L as polygon 0 the present code returns Crossing{0, 1}, although the faces do not meet. This is a wrong answer and not a tolerance effect, so changing tol or kMargin cannot cure it.

The signed areas also give me a cheap test for when the fan is good enough. If no fan triangle turns against the face's own normal, nothing is subtracted, and for a simple outline the fan covers the face exactly once. That holds for every convex face and also for concave faces whose first corner sees the whole outline. I keep the fan in those cases, with the same triangles in the same order. The weld.id calls then also come in the same order, which matters because welding depends on call order.

When the fan fails that test, I cut the face by ear clipping. A corner is an ear if it bulges outward and the triangle with its two neighbours contains no other remaining corner. The ear becomes a triangle, its corner leaves the outline, and the search starts again until only two corners remain. This introduces no new points, so every triangle corner is still a polygon corner, and the welded ids keep their meaning.

A simpler idea is to try the fan from each corner in turn and keep the first one that fits. It would work for the L, since (0,0) sees all of it, but a U or a zigzag profile may have no such corner. Filtering out the triangles that turn backwards is also not enough. In the L, the last fan triangle turns the right way and still covers part of the notch.

With ear clipping, the L becomes (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finally (0,0), (1,4), (0,4). Their doubled areas are 4, 3, 3 and 4, which again sum to 14, but none of them is negative. The point (2,1.5) is in none of them, so the second face from above no longer counts as crossing, and the result has both indices at -1.

A real crossing must still be found. If the second face has the corners (0.5,0.25,-1), (0.5,0.25,1) and (3,3,1), its first edge meets z = 0 at (0.5,0.25), inside the L. The present fan reports it through its first triangle. The new cut reports it through (0,0), (4,1), (1,1). Both give Crossing{0, 1}, which is correct.

The turn test needs a tolerance, because faces with corners in line are common and rounding can push such a corner slightly either way. I compare the cross product with 1e-9 times the two side lengths, which is a limit on the sine of the angle and so does not depend on the model's size. A triangle that is flat within that limit does not reject the fan. A flat corner is never cut off as an ear itself, and another corner on the border of a candidate ear blocks that ear, so no corner is left stranded on a cut.

Some outlines cannot be cut this way. One that crosses or touches itself may run out of ears, and a face with zero area has no normal to judge a turn by. In both cases I return the fan, so these faces are treated exactly as they are today. Failing or skipping the face would be worse, since a skipped face could hide a crossing. Polygons with fewer than three corners give an empty fan and so add no triangles, as now.

The rule that skips triangles sharing a corner has a side effect that I should be clear about. Every fan triangle contains p[0], so a face that shares that corner through all its own triangles is never compared with the fan. After ear clipping, some triangles do not contain p[0] and will be compared. A concave face can therefore gain a real crossing that was skipped before. I consider that right, and the comment there already says that sharing is judged per triangle. It only has to stop calling them all fan triangles.

The margin inside segmentThrough keeps clear of the triangle's edges, and that includes the inner cuts, not just the outline. A segment that passes exactly through a cut can therefore slip between two triangles. The fan has the same weakness along its own diagonals, but the cuts of a concave face now lie elsewhere. In the L, (0.5,0.5) falls on the cut from (0,0) to (1,1), so a test should not place its piercing edge there.

Volume also works with a fan, and I leave it alone. It sums signed contributions, so whatever the fan covers outside a concave face is added and subtracted in equal parts. In the crossing check nothing cancels, since any single triangle that is hit produces a report. I put a short remark at Volume, because otherwise the next reader may wonder why one function changed and the other did not. The declaration of FirstCrossing still describes convex faces only, and its wording can follow separately.

The property test for sweeps calls FirstCrossing with the default tolerance, and that call needs no change. A test for the new behaviour should use the L with the edge through the notch and expect no crossing, then move the edge to (0.5,0.25) and expect 0 and 1. Running the L from each of its six starting corners, and once with its winding reversed, would pin down that the answer does not depend on which corner comes first. Clipping costs at most cubic time in the corner count, which is acceptable for faces of at most 256 corners.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -116,7 +117,8 @@
 
 // Each fan triangle adds six times the signed volume of its tetrahedron with the origin, hence the
 // division by 6. Corners (1,0,0), (0,1,0), (0,0,1) add 1, a volume of 1/6. The sum is independent
-// of the origin's place only for a closed surface.
+// of the origin's place only for a closed surface. The fan serves concave faces here too: what it
+// covers outside the face is added and subtracted in equal parts.
 double Volume(const std::vector<Polygon>& polys) {
     double v = 0;
     for (const Polygon& p : polys)
@@ -252,6 +254,36 @@
     int polygon;
     Box box;
 };
+
+using Corners = std::array<size_t, 3>;  // a triangle as indices into its polygon's points
+
+// Which way a, b, c turn with the unit normal n pointing at the viewer: 1 counterclockwise, -1
+// clockwise, 0 when they are in line.
+int turn(const point& a, const point& b, const point& c, const point& n) {
+    const point ab = Sub(b, a), ac = Sub(c, a);
+    const double t = Dot(Cross(ab, ac), n);
+    // Scaled by the lengths, the limit is one on the sine of the angle at a, whatever the size of
+    // the model. Two equal points give 0.
+    const double flat = 1e-9 * Length(ab) * Length(ac);
+    return t > flat ? 1 : t < -flat ? -1 : 0;
+}
+
+// Whether corner k of the outline `rest` (indices into p, counterclockwise about n) can be cut off
+// together with its two neighbours: it bulges outward and no other corner is in the way.
+bool isEar(const std::vector<point>& p, const std::vector<size_t>& rest, size_t k, const point& n) {
+    const size_t m = rest.size();
+    const size_t before = (k + m - 1) % m, after = (k + 1) % m;
+    const point &a = p[rest[before]], &b = p[rest[k]], &c = p[rest[after]];
+    if (turn(a, b, c, n) <= 0) return false;
+    for (size_t i = 0; i < m; ++i) {
+        if (i == before || i == k || i == after) continue;
+        const point& q = p[rest[i]];
+        // A corner on the triangle's border blocks it too, or the cut would run through that
+        // corner.
+        if (turn(a, b, q, n) >= 0 && turn(b, c, q, n) >= 0 && turn(c, a, q, n) >= 0) return false;
+    }
+    return true;
+}
 
 // Whether segment p..q passes through the inside of triangle t (Möller–Trumbore), keeping
 // clear of its edges and of the segment's ends by `margin` (barycentric and along).
@@ -291,6 +323,38 @@
     return false;
 }
 
+// The triangles that stand for a face. The fan from the first corner is kept wherever it covers
+// just the face, as it does for every convex one; other faces are cut up ear by ear.
+std::vector<Corners> trianglesOf(const Polygon& poly) {
+    const std::vector<point>& p = poly.pts;
+    std::vector<Corners> fan;
+    for (size_t k = 1; k + 1 < p.size(); ++k) fan.push_back({0, k, k + 1});
+    const point area = AreaVector(poly);
+    const double len = Length(area);
+    if (len == 0) return fan;  // no normal to judge a turn by
+    const point n{area.x / len, area.y / len, area.z / len};
+    // A fan that reaches outside the face has a triangle turning against it. The L (4,0), (4,1),
+    // (1,1), (1,4), (0,4), (0,0) has one in its notch: (4,0), (1,1), (1,4).
+    const bool fits = std::none_of(fan.begin(), fan.end(), [&](const Corners& t) {
+        return turn(p[t[0]], p[t[1]], p[t[2]], n) < 0;
+    });
+    if (fits) return fan;
+
+    std::vector<size_t> rest(p.size());  // the outline still to be cut up
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    std::vector<Corners> out;
+    while (rest.size() > 2) {
+        const size_t m = rest.size();
+        size_t k = 0;
+        while (k < m && !isEar(p, rest, k, n)) ++k;
+        // An outline that crosses or touches itself may have no ear left; the fan has to do then.
+        if (k == m) return fan;
+        out.push_back({rest[(k + m - 1) % m], rest[k], rest[(k + 1) % m]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return out;
+}
+
 }  // namespace
 
 Crossing FirstCrossing(const std::vector<Polygon>& polys, double tol) {
@@ -298,10 +362,13 @@
     std::vector<Triangle> tris;
     for (size_t j = 0; j < polys.size(); ++j) {
         const auto& p = polys[j].pts;
-        for (size_t k = 1; k + 1 < p.size(); ++k) {
+        for (const Corners& k : trianglesOf(polys[j])) {
             // Corners are welded across all polygons, so equal ids mean a shared corner even when
             // coordinates differ slightly.
-            Triangle t{{p[0], p[k], p[k + 1]}, {weld.id(p[0]), weld.id(p[k]), weld.id(p[k + 1])}, static_cast<int>(j), {}};
+            Triangle t{{p[k[0]], p[k[1]], p[k[2]]},
+                       {weld.id(p[k[0]]), weld.id(p[k[1]]), weld.id(p[k[2]])},
+                       static_cast<int>(j),
+                       {}};
             t.box = Bounds(std::vector<point>{t.c[0], t.c[1], t.c[2]});
             tris.push_back(t);
         }
@@ -316,8 +383,8 @@
         for (size_t j = i + 1; j < tris.size(); ++j) {
             const Triangle &a = tris[i], &b = tris[j];
             // Faces meeting at a corner are meant to touch there, so such triangles are skipped.
-            // Sharing is judged per triangle, so other fan triangles of the same two polygons are
-            // still compared.
+            // Sharing is judged per triangle, so other triangles of the same two polygons are still
+            // compared.
             if (a.polygon == b.polygon || !boxesMeet(a.box, b.box) || share(a, b)) continue;
             // Triangles are stored in polygon order, so first is always the lower index.
             if (edgesThrough(a, b) || edgesThrough(b, a)) return Crossing{a.polygon, b.polygon};
